Make the four generated music tracks sound like played pieces. Today each melody note and rest lasts exactly one beat, so the tunes plod. The plucked strings sound sharp against the drone, and notes break off while still ringing. The title drum gives one identical thump every four beats.

Give the melodies longer and shorter notes, add a lower plucked accompaniment, tune the strings to the drone, let notes die away cleanly, and give the title drum a livelier pattern. The fuller music must not clip. Keep track names, running times and repeatable output, and leave the sound effects unchanged.

The music is built by `Tune`, which takes a melody as a plain list of scale degrees and advances a clock by one `beat` after every entry. A rest is a negative degree and also lasts one beat. The format therefore has no way to express a long or a short note, and both `dance` and `lament` come out as an even tread. This is the main reason the pieces sound mechanical, and a new list of degrees alone would not cure it.

The second problem is tuning. `Pluck` truncates `kRate / pitch` to a whole number of samples, and its comment says that 440 Hz becomes 441 Hz. The real error is larger. The loop averages `ring[k]` with `ring[k2]`, the next sample in time, and this shortens each trip round the ring by half a sample. A ring of 50 samples therefore repeats every 49.5 samples, which is about 445.5 Hz.

The error matters because the drone comes from exact sines, so a sharp string beats against it. The clearest case is `musik/gebaeude0.wav`, which plays `lament` in `kDorian` on 196.0 Hz. Its degree 5 lies 9 semitones up, at about 329.6 Hz, and needs 66.89 samples. The present code takes a ring of 66, repeats every 65.5 samples and sounds at about 336.6 Hz, roughly a third of a semitone sharp.

Rounding to the nearest whole number would reduce the error but not remove it, because at this sample rate one sample is a large step for the higher notes. I prefer to split the loop delay into three parts: half a sample from the averaging, whole samples from the ring, and the remainder from a first-order all-pass filter. An all-pass filter shifts timing without changing level, so the fade still comes from the averaging and the 0.996 factor. Linear interpolation would also give a fractional delay, but it would dull some notes more than others, depending on the fraction.

For the same 329.6 Hz note, the new `loop` is about 66.39, `period` is 66 and `rest` is about 0.39. Adding the half sample gives 66.89 again, so the note should land on its pitch to within a small error. I keep `rest` between 0.1 and 1.1, because a remainder near zero puts the filter's pole almost on the unit circle and makes it ring at the top of the spectrum. The early return now tests `loop < 3.0`, which also ensures that the conversion to `size_t` never receives a negative number.

The averaging has to look backwards now. It combines the current value with `lastOut`, the value that was output just before it, so its delay is a positive half sample that can be added to the other two parts. The filter needs its previous input and output, which `lastMean` and `lastTuned` hold. All three start at zero for every note, so notes share no state apart from the noise source, as is already the case.

The third problem is how a note ends. `Tune` asks for `beat * 1.8` seconds, and the loop in `Pluck` simply stops there. In the title track that is 0.576 s. A 220 Hz string has then made about 127 trips round the ring, and its fundamental still has more than half its level, so the sound stops in the middle of a swing and clicks. I add a fade over the last 30 ms of each note. Stronger damping would also hide the cut, but it would take away the ring of the string.

For rhythm I count time in half-beats. A `Note` holds a degree and a whole number of half-beats, and the positions in `Tune` become integers that are converted to seconds only when a voice is placed. The present code adds up `beat` as a floating-point sum and has to round `time / beat` to find every fourth beat; with integer positions that rounding is no longer needed. Fractional beats in a `double` would have brought the same problem back.

In the title track the first three notes now start at 0, 0.32 and 0.64 s. Under the new rhythm the first lasts three half-beats and the second lasts one, so they start at 0, 0.48 and 0.64 s. The third note still falls on its old beat, while the first two become a long and a short. I keep most of the melodic outline and change the lengths. Each note still rings 0.8 of a beat past its written length, so the existing remark about the two extra seconds stays true.

Running times must not change, since other parts of the game probably rely on tracks of about this length. `dance` stays at 32 beats, now 64 half-beats, and `lament` at 16 beats, now 32. The title therefore still lasts 32 × 0.32 × 2 + 2 = 22.48 s. Both pieces also fill whole bars of eight half-beats, which the accompaniment and the drum pattern depend on.

The accompaniment is a second plucked string an octave below the melody's range. Each piece lists one root degree per bar, and the string plays the root on the first beat and the fifth above it on the third. Four steps up from the roots in use, 0, 2 and 3, is a perfect fifth of 7 semitones in both modes, so the same bass serves a melody in either pairing. I keep the roots beside the melody in a `Piece`, because a bass line has no meaning without its tune. A low string excited with raw noise would sound harsh, so `Pluck` gets a `bright` argument that softens the burst; the melody passes 1.0 and keeps its present attack.

The drum becomes a repeating string of strokes instead of a `bool`. `L` keeps the present 90 Hz stroke with its decay, noise share and 0.3 gain, and `R` is a shorter, higher and quieter rim stroke. The title uses four strokes per bar instead of one. The other three tracks pass an empty pattern and stay without a drum, as they are now.

More voices mean higher peaks. Even today two overlapping melody notes at 0.35, the drone and a drum stroke can add up to about 1.17, which `Wav` would clamp. I therefore scale a finished tune down to a peak of 0.95 whenever it goes above that, and leave quieter tunes alone. I do this in `Tune` and not in `Wav`, because normalising every clip would change the loudness of the effects. The clamp in `Wav` stays for bells and overlapping coin pings, and its comment should now say so.

The bytes of the four music files will differ, so the generator will rewrite them once; after that the output is repeatable again, because `Noise` still starts from its fixed seed and the voices are laid down in a fixed order. Tests should check that two runs give equal bytes and that the sample count of each track is what it is today. They should also check that no music sample exceeds 28500 in magnitude, which is 0.95 of the 30000 scale. A single note rendered at 329.6 Hz and measured over many periods would confirm the tuning, and a comparison of the effect files before and after would confirm that only the music has changed.

@@ -1,7 +1,8 @@
 // Sounds and music, synthesised: the interface clicks, gulls, bells, waves
 // and coins of the sound list and the interface sound table, two pieces of
 // music in a late-medieval manner (a plucked melody in a church mode over a
-// drone, with a frame drum), two building tracks, and "scripts/sound.ini".
+// plucked bass and a drone, with a frame drum), two building tracks, and
+// "scripts/sound.ini".
 #include "DataGen.h"
 
 #include <algorithm>
@@ -66,9 +67,9 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     u32(dataBytes);
     for (double s : samples) {
-        // Overlapping notes are simply summed and may pass 1. Clamping first keeps the scaled
-        // value within 30000 either way, which fits 16 bits; a larger one could wrap round to the
-        // opposite sign.
+        // A tune arrives levelled, but the partials of a bell and overlapping pings are simply
+        // summed and may pass 1. Clamping first keeps the scaled value within 30000 either way,
+        // which fits 16 bits; a larger one could wrap round to the opposite sign.
         double c = std::max(-1.0, std::min(1.0, s));
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 30000.0))));
     }
@@ -160,41 +161,103 @@
     return out;
 }
 
-// A plucked string (Karplus-Strong), the voice of the music.
-void Pluck(std::vector<double>& out, double start, double pitch, double seconds, double gain, Noise& n) {
-    // Whole samples only, so pitch is rounded: 440 Hz gives 50 samples, which sounds at 441 Hz.
-    // The steps grow coarser for higher notes.
-    size_t period = static_cast<size_t>(kRate / pitch);
-    if (period < 2) return;
+// A plucked string (Karplus-Strong), the voice of the melody and the bass. A `bright` of 1 is a
+// hard plectrum; smaller values soften the attack like a thumb.
+void Pluck(std::vector<double>& out, double start, double pitch, double seconds, double gain, double bright,
+           Noise& n) {
+    // One trip round the loop must last one period of the pitch. The averaging below delays the
+    // signal by half a sample, the ring by whole samples and an all-pass filter by the rest, which
+    // is kept between 0.1 and 1.1. 440 Hz needs 50.11 samples: 0.5, then 49, then 0.61.
+    const double loop = kRate / pitch - 0.5;
+    if (loop < 3.0) return;
+    const size_t period = static_cast<size_t>(loop - 0.1);
+    const double rest = loop - static_cast<double>(period);
+    const double allpass = (1.0 - rest) / (1.0 + rest);
     std::vector<double> ring(period);
-    for (auto& r : ring) r = n.Next();
+    double level = 0;
+    for (auto& r : ring) {
+        level += bright * (n.Next() - level);
+        r = level;
+    }
+    double lastOut = 0, lastMean = 0, lastTuned = 0;
+    // The string still rings when its time is up, so the last 30 ms fade out to avoid a click.
+    const double release = 0.03 * kRate;
     size_t at = static_cast<size_t>(start * kRate), len = static_cast<size_t>(seconds * kRate);
     for (size_t i = 0; i < len && at + i < out.size(); ++i) {
-        // The ring is read and rewritten in place. Averaging neighbours wears down the high
-        // frequencies first, and the 0.996 makes the whole note fade.
-        size_t k = i % period, k2 = (i + 1) % period;
-        double v = ring[k];
-        ring[k] = 0.996 * 0.5 * (ring[k] + ring[k2]);
-        out[at + i] += gain * v;
-    }
-}
-
-void Drum(std::vector<double>& out, double start, double gain, Noise& n) {
+        // The ring is read and rewritten in place. Averaging each value with the one before wears
+        // down the high frequencies first, and the 0.996 makes the whole note fade.
+        const size_t k = i % period;
+        const double v = ring[k];
+        const double mean = 0.996 * 0.5 * (v + lastOut);
+        const double tuned = allpass * (mean - lastTuned) + lastMean;
+        ring[k] = tuned;
+        lastOut = v;
+        lastMean = mean;
+        lastTuned = tuned;
+        out[at + i] += gain * v * std::min(1.0, static_cast<double>(len - i) / release);
+    }
+}
+
+// The strokes of the frame drum: a deep one near the middle and a light, dry one at the rim.
+struct Stroke {
+    double pitch, decay, noise, gain;
+};
+constexpr Stroke kLowStroke = {90.0, 18.0, 0.15, 0.3};
+constexpr Stroke kRimStroke = {240.0, 45.0, 0.6, 0.14};
+
+void Drum(std::vector<double>& out, double start, const Stroke& stroke, Noise& n) {
     size_t at = static_cast<size_t>(start * kRate);
     for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate) && at + i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        out[at + i] += gain * std::exp(-t * 18.0) * (std::sin(2 * kPi * 90.0 * t) + 0.15 * n.Next());
-    }
-}
-
-// A tune: scale degrees of a mode (semitones above the final), one note per
-// beat, over a drone of the final and its fifth.
-std::vector<double> Tune(double final, const std::vector<int>& mode, const std::vector<int>& melody, double beat,
-                         int repeats, bool drum) {
+        out[at + i] += stroke.gain * std::exp(-t * stroke.decay) *
+                       (std::sin(2 * kPi * stroke.pitch * t) + stroke.noise * n.Next());
+    }
+}
+
+// A melody note: a scale degree, or a negative number for a rest, and its length in half-beats.
+struct Note {
+    int degree;
+    size_t halves;
+};
+
+// A melody with its bass, which names one root degree for each bar of the melody.
+struct Piece {
+    std::vector<Note> melody;
+    std::vector<int> bass;
+};
+
+// A bar has four beats, counted in half-beats.
+constexpr size_t kBar = 8;
+
+// Degrees past the end of the mode climb into the next octave. In Dorian, degree 4 is 7 semitones
+// up, so 146.83 becomes about 220 Hz; degree 7 is step 0 an octave higher.
+double DegreePitch(double final, const std::vector<int>& mode, int degree) {
+    const int steps = static_cast<int>(mode.size());
+    return final * std::pow(2.0, (mode[degree % steps] + 12 * (degree / steps)) / 12.0);
+}
+
+// Scales a tune down to a peak of 0.95 if its summed voices go above that.
+void Level(std::vector<double>& out) {
+    double peak = 0;
+    for (double s : out) peak = std::max(peak, std::abs(s));
+    if (peak <= 0.95) return;
+    for (double& s : out) s *= 0.95 / peak;
+}
+
+// A tune: a piece played in a mode (semitones above the final) over a drone of
+// the final and its fifth. `drum` holds one stroke per half-beat, 'L' for low,
+// 'R' for rim and '.' for none, and repeats; an empty one means no drum.
+std::vector<double> Tune(double final, const std::vector<int>& mode, const Piece& piece, double beat,
+                         int repeats, const std::string& drum) {
+    size_t total = 0;
+    for (const Note& note : piece.melody) total += note.halves;
+    total *= static_cast<size_t>(repeats);
+    // Positions are whole half-beats and become seconds only here, so no rounding error builds up.
+    auto span = [&](size_t halves) { return beat * 0.5 * static_cast<double>(halves); };
     Noise n;
     // The two extra seconds hold the last note, which rings 0.8 of a beat past the melody, and the
     // drone's fade-out.
-    const double seconds = beat * static_cast<double>(melody.size()) * repeats + 2.0;
+    const double seconds = span(total) + 2.0;
     auto out = Silence(seconds);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -203,24 +266,29 @@
         // final: 73.4 and 110.1 Hz for a final of 146.83.
         out[i] += swell * 0.08 * (std::sin(2 * kPi * final / 2 * t) + 0.6 * std::sin(2 * kPi * final * 0.75 * t));
     }
-    double time = 0;
+    // Every string rings on for 0.8 of a beat after its written length.
+    const double ringOn = beat * 0.8;
+    size_t at = 0;
     for (int r = 0; r < repeats; ++r)
-        for (int degree : melody) {
-            // A negative degree is a rest: no pluck, but the drum and the clock below still run.
-            if (degree >= 0) {
-                int octave = degree / static_cast<int>(mode.size());
-                int step = degree % static_cast<int>(mode.size());
-                // Degrees past the end of the mode climb into the next octave. In Dorian, degree 4
-                // is 7 semitones up, so 146.83 becomes about 220 Hz; degree 7 is step 0 an octave
-                // higher.
-                double pitch = final * std::pow(2.0, (mode[step] + 12 * octave) / 12.0);
-                Pluck(out, time, pitch, beat * 1.8, 0.35, n);
-            }
-            // Adding up beats leaves small floating-point errors, so the beat number is rounded,
-            // not truncated, before taking every fourth.
-            if (drum && static_cast<int>(std::lround(time / beat)) % 4 == 0) Drum(out, time, 0.3, n);
-            time += beat;
+        for (const Note& note : piece.melody) {
+            // A rest plucks nothing, but the position still moves on.
+            if (note.degree >= 0)
+                Pluck(out, span(at), DegreePitch(final, mode, note.degree), span(note.halves) + ringOn, 0.35, 1.0, n);
+            at += note.halves;
         }
+    // The bass, an octave lower, plays the root on the first beat of a bar and the fifth above it,
+    // four steps up the mode, on the third.
+    for (size_t h = 0; h < total; h += kBar / 2) {
+        const int root = piece.bass[h / kBar % piece.bass.size()];
+        const int degree = h % kBar == 0 ? root : root + 4;
+        Pluck(out, span(h), DegreePitch(final / 2, mode, degree), span(kBar / 2) + ringOn, 0.6, 0.3, n);
+    }
+    for (size_t h = 0; h < total && !drum.empty(); ++h) {
+        const char stroke = drum[h % drum.size()];
+        if (stroke == 'L') Drum(out, span(h), kLowStroke, n);
+        if (stroke == 'R') Drum(out, span(h), kRimStroke, n);
+    }
+    Level(out);
     return out;
 }
 
@@ -255,15 +323,21 @@
     ok &= ctx.WriteBinary("sound/surf.wav", Wav(Waves(8.0)));
 
     // Title music: a Dorian dance tune; game over: a slow Aeolian lament.
-    const std::vector<int> dance = {0, 2, 4, 3, 2, 1, 0, -1, 4, 5, 4, 2, 3, 1, 0, -1,
-                                    7, 6, 4, 5, 4, 3, 2, -1, 4, 3, 2, 1, 2, 1, 0, -1};
-    const std::vector<int> lament = {4, 3, 2, 3, 1, 0, -1, -1, 2, 3, 4, 5, 4, 3, 2, -1};
-    ok &= ctx.WriteBinary("musik/titel.wav", Wav(Tune(146.83, kDorian, dance, 0.32, 2, true)));
-    ok &= ctx.WriteBinary("musik/gameover.wav", Wav(Tune(110.0, kAeolian, lament, 0.6, 2, false)));
+    // Each line of melody is a phrase of two bars, so its lengths add up to 16 half-beats.
+    const Piece dance = {{{0, 3}, {2, 1}, {4, 2}, {3, 2}, {2, 3}, {1, 1}, {0, 3}, {-1, 1},
+                          {4, 3}, {5, 1}, {4, 2}, {2, 2}, {3, 2}, {1, 2}, {0, 3}, {-1, 1},
+                          {7, 3}, {6, 1}, {4, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 3}, {-1, 1},
+                          {4, 3}, {3, 1}, {2, 2}, {1, 2}, {2, 1}, {1, 3}, {0, 3}, {-1, 1}},
+                         {0, 0, 2, 3, 0, 2, 0, 0}};
+    const Piece lament = {{{4, 3}, {3, 1}, {2, 2}, {3, 2}, {1, 3}, {0, 4}, {-1, 1},
+                           {2, 3}, {3, 1}, {4, 2}, {5, 2}, {4, 3}, {3, 1}, {2, 3}, {-1, 1}},
+                          {0, 0, 2, 0}};
+    ok &= ctx.WriteBinary("musik/titel.wav", Wav(Tune(146.83, kDorian, dance, 0.32, 2, "L..RL.R.")));
+    ok &= ctx.WriteBinary("musik/gameover.wav", Wav(Tune(110.0, kAeolian, lament, 0.6, 2, "")));
     // The building tracks swap the pairing: the lament's degrees in Dorian, the dance's in
     // Aeolian, once through and without drum.
-    ok &= ctx.WriteBinary("musik/gebaeude0.wav", Wav(Tune(196.0, kDorian, lament, 0.45, 1, false)));
-    ok &= ctx.WriteBinary("musik/gebaeude1.wav", Wav(Tune(174.61, kAeolian, dance, 0.4, 1, false)));
+    ok &= ctx.WriteBinary("musik/gebaeude0.wav", Wav(Tune(196.0, kDorian, lament, 0.45, 1, "")));
+    ok &= ctx.WriteBinary("musik/gebaeude1.wav", Wav(Tune(174.61, kAeolian, dance, 0.4, 1, "")));
 
     // These paths repeat names written above, with backslashes, so renaming a file means changing
     // both places.
